Bookmark names are supposed to match without regard to case, as Word matches them, but today that works only for unaccented Latin letters. A document with a bookmark "Übersicht" gives no match when asked for "übersicht", and Greek or Russian names behave the same way, so an insertion at such a bookmark misses a place that exists in the document. Names in German, French, Polish, Romanian, modern Greek and Russian should match whatever case their letters have, and the outcome should not depend on the locale of the program. Unaccented names should keep matching as they do now.

SameName compares the two names byte by byte, passing each byte through std::tolower. The names are UTF-8, so every letter beyond ASCII takes at least two bytes, and no single byte of it is a letter that std::tolower could sensibly convert. In the default "C" locale, those bytes come back unchanged. The comparison therefore ignores case for A to Z and is exact for everything else, although FindBookmark promises that names compare without regard to case, as Word compares them.

Take "Übersicht" in the document and "übersicht" in the request. The first letter is C3 9C in one and C3 BC in the other. The C3 bytes agree, then 9C meets BC, std::tolower leaves both alone, and SameName returns false. With code points compared instead, the two first letters are U+00DC and U+00FC. The first folds to the second by adding 32, the remaining letters agree, and the result is true. "Summary" against "SUMMARY" gives true both before and after.

The comparison has to decode before it folds. DecodeUtf8 in StoryXml.h already reads one code point and advances a byte offset, so I use it rather than write another decoder. Each name needs its own offset, because a capital and its small letter can differ in encoded length: ẞ takes three bytes and ß takes two. The present std::equal call rejects such a pair on length alone. The loop runs while both names have characters left, and at the end both must be used up, so a name that is only a prefix of the other still does not match.

For the folding itself, the obvious candidate is std::towlower, but it depends on the locale just as std::tolower does, and in the "C" locale it may leave Ü as it is. Its wint_t argument also differs in width between platforms. Calling setlocale from here would change state for the whole process, which a name lookup has no business doing. A small FoldCase with explicit ranges gives the same answer everywhere and needs no new dependency.

The ranges follow how the blocks are laid out. In ASCII, Latin-1, most of Greek and the main Cyrillic letters, a capital sits 32 before its small letter, while the accented Greek capitals and U+0400 to U+040F have other fixed distances. In Latin Extended-A and the further Cyrillic letters, a capital comes directly before its small letter, on even code points in some stretches and odd ones in others. A few characters need a case of their own. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not turn into the division sign. Ÿ maps back to U+00FF. Final sigma folds to ordinary sigma, because both share the capital Σ. The dotted capital İ stays as it is, since it has no simple small counterpart. Letters outside these ranges compare exactly, as they do today.

Malformed input needs some care. DecodeUtf8 reads any bad sequence as U+FFFD, so two names with different broken bytes would suddenly count as equal, where the byte comparison tells them apart. When both sides give U+FFFD, I therefore also compare the bytes that were consumed. Two empty names still compare equal.

There is one effect that a caller can notice beyond the extra matches. If a document holds two bookmarks whose names differ only in the case of an accented letter, they now count as the same name, and the lookup probably settles on the first of them, as it would for ASCII names already. That follows from the rule that case does not matter. Story.cpp passes the requested name straight to FindBookmark, so it needs no change.

Tests should pin down "Übersicht" against "übersicht", a Russian name in both cases, a Greek name ending in Σ against one ending in ς, and Polish Ł against ł. On the negative side, "×" must not match "÷", "Über" must not match "Übersicht", and "u" must not match "ü", because accents still count. An ASCII pair in mixed case guards the present behaviour.

@@ -1,21 +1,60 @@
 #include "engine/docx/story/StoryBookmarks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/docx/story/StoryEdit.h"
 #include "engine/docx/story/StoryNodes.h"
+#include "engine/docx/story/StoryXml.h"
 #include "shell/Failure.h"
 
 namespace tessary::docx {
 namespace {
 
+// The small letter of a Latin, Greek or Cyrillic capital in the ranges below, any other
+// character as it is. (The library's conversions depend on the locale of the program.)
+char32_t FoldCase(char32_t c) {
+    switch (c) {
+        case 0xD7: return c;          // the multiplication sign, among the capitals
+        case 0x130: return c;         // dotted capital I: no simple small letter
+        case 0x178: return 0xFF;      // Y with diaeresis
+        case 0x386: return 0x3AC;     // alpha with tonos
+        case 0x38C: return 0x3CC;     // omicron with tonos
+        case 0x3C2: return 0x3C3;     // final sigma: shares its capital with sigma
+        case 0x4C0: return 0x4CF;     // palochka
+        case 0x1E9E: return 0xDF;     // sharp s
+        default: break;
+    }
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    // Capitals a fixed distance before their small letters.
+    if (in(U'A', U'Z') || in(0xC0, 0xDE) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 32;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (in(0x400, 0x40F)) return c + 80;
+    // Capitals right before their small letters: even ones, then odd ones.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    return c;
+}
+
+// Whether two UTF-8 names are the same but for the case of their letters.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t fromA = i;
+        const std::size_t fromB = j;
+        const char32_t x = FoldCase(DecodeUtf8(a.data(), a.size(), i));
+        const char32_t y = FoldCase(DecodeUtf8(b.data(), b.size(), j));
+        if (x != y) return false;
+        // Bad sequences all read as U+FFFD, so their bytes decide.
+        if (x == 0xFFFD && a.substr(fromA, i - fromA) != b.substr(fromB, j - fromB)) return false;
+    }
+    return i >= a.size() && j >= b.size();
 }
 
 pugi::xml_node Named(pugi::xml_node body, const char* element, const char* attribute,
